The emboss tests look at only part of what the kernels write. The 640 x 480 grey test compares four inner pixels per type, the light map tests sample the window and a few entries outside it, and blending by type runs only on a uniform frame, where every slope is zero. A misplaced write or a swapped neighbour could pass. Please have these tests compare complete frames and maps, blend random frames of several sizes, and cover out-of-range blend levels, further light offsets and the steepest slopes in both directions. A failed whole-frame or whole-map comparison should say where the first difference is.

The emboss kernels and the map builder write large blocks: a light map has 512 x 512 bytes, and the grey kernel works on a 640 x 480 frame. The tests check these results mostly by sampling. That proves the formula at the sampled places, but it says little about the rest of the block, and the rest is where a wrong stride, a short last column or a stray write would show up.

The level test shows the scale of this. It steps rows by 5 and columns by 3, so it compares 52 x 86 = 4472 of the 65536 window entries. Of the 196608 entries outside the window it reads three. Suppose the builder wrote a 9 at row 200, column 50. The three outside checks read rows 127, 300 and 384, so today's test passes. With a complete expected map the same fault fails, and the message gives column 50, row 200 and the values 9 and 0.

The grey test has the same weakness. For each type it compares four of the 638 x 478 inner pixels, plus one corner and one side pixel of the ring. Its comment on the steepest slopes also names two map entries, (1, 1) and (511, 511), while the only assertion there is for (511, 511). The negative extreme is where an index could fall off the low end of the map, so it deserves an assertion as well.

The blending test has a different gap. Its frame is uniform, so every inner pixel reads row 255, column 255 of the map. A kernel that swapped up and down, or left and right, would still give the expected result. The test of the work frame does use random pixels, but it calls type 7, which leaves the inside of the frame as it was. So no test checks real slopes together with blending.

The cause is the same in all these cases: the expectation is computed at the point of the assertion, so covering more pixels means repeating the formula. I therefore build the complete expected block with plain loops and then compare once. For emboss_lightmap this splits into the emboss image from the slopes, the combination of one byte, and the frame made from both. The random-frame test of the work frame and the blending test can then share that model.

For the comparison I could simply call EXPECT_EQ on two vectors, as some tests here already do. For a map of 262144 bytes, however, the failure output would be a container dump that hardly says where the error is. An ASSERT_EQ per pixel gives the position but runs the macro more than a million times over the four grey types. A small function returning testing::AssertionResult does one pass and reports the first differing column and row with both values. It is a template because maps hold bytes and frames hold 32-bit pixels, and it prints bytes as numbers.

The ring needs its own helper. Copying rows first and side columns afterwards gives each ring pixel the value of the nearest pixel inside, so clamping x to 1..w - 2 and y to 1..h - 2 describes it. This can be done in place, because every source pixel is an inner one and inner pixels are copied onto themselves. I leave the direct 7 x 5 assertions of the border test in place, so the rule is also stated without the helper, and I add 3 x 3, 3 x 8, 9 x 3 and 64 x 33. In a 3 x 3 frame the single inner pixel fills everything.

Snapshots contain the spare row. The expected frame starts from the snapshot taken before the call, so comparing it whole also checks that the spare row is unchanged. The expected emboss image starts from zeros, so there I have to put spare_row_value into its last row. The work frame is preset to 0xFFFFFFFF in these tests, which means the zero ring and the zero alpha bytes must come from the kernel.

The blend formula moves over unchanged. Level 127 becomes the weight 255 and level 64 becomes 128, and a negative step rounds down. For an alpha byte of 250 against 0 at level 127 the product is -63750, which rounds to -250 and gives 0. For 0 against 200 at level 64 the product is 25600, which gives 100. I assert both results by hand on the model, so that an error in the model itself does not go unnoticed.

The header says that the level is taken in 0..127, but today's blending cases stop at exactly 0 and 127. I add -5 and 300. With a byte of 0 and an emboss byte of 100, level 300 has to act as 127: the weight is 255, 25500 / 256 is 99, and the result is 99. Without the limit the weight would be 76500 / 127 = 602 and the result 235, which none of the present cases would notice.

For the offsets I write the expected row and column as literals instead of deriving them from the offset with the same arithmetic that the builder probably uses. Offset (1000, -1000) belongs at row 96, column 160, and (-1000, 1000) at row 160, column 96. I add (33, 33), just past the limit, and (-7, 20), which lies inside the range and lands at row 148, column 121. The expected map accumulates across the builds just as the real one does, so every remnant of an earlier window is checked and not only the strip of columns 384..415.

The frame sizes for blending are 10 x 8, 3 x 3 and 37 x 6. The smallest has one inner pixel. The width 37 leaves 35 inner pixels per row, an odd count that is useful if the kernel handles several pixels per step, which it probably does. Each size runs with the uniform frame as before and with a random one, and both the work frame and the frame are compared.

The steepest slopes of emboss_lightmap get a test of their own, because that kernel adds 255 where the grey one adds 256. Its indices therefore run over 0..510. I mark entry (0, 0) with 11 and entry (510, 510) with 22 in an otherwise zero map. White pixels above and to the left must yield 22 in all three colour bytes, and white pixels below and to the right must yield 11. With type 1 on a black centre pixel the frame shows the same value as the work frame, so both can be checked.

No existing check should become weaker. The sampled entries, the three outside entries and the ring pixels are all contained in the complete comparisons. The expected values come from the header's description and from formulas that the tests already apply, so the program itself needs no change. The opening comment says where expected pixels come from, and I extend it to mention the loops and the whole comparisons.

@@ -4,7 +4,8 @@
  * into a movable window of the map with its brightness adjusted by a level; the kernels index that
  * map with the vertical slope as row and the horizontal slope as column. The light picture is a
  * global, so tests that replace it save the earlier value and put it back. Expected pixels come
- * from snapshots taken before the call, because the kernels change the frame in place.
+ * from snapshots taken before the call, because the kernels change the frame in place. Plain loops
+ * work out the expected frames and maps, which are compared whole so that no stray write can hide.
  */
 #include "gfx/tables.h"
 #include "gfx/tga.h"
@@ -45,6 +46,36 @@
 
 std::vector<uint8_t> fresh_map() { return std::vector<uint8_t>(emboss_light_map_bytes, 0); }
 
+// Copies a 256 x 256 light unchanged into a map, its first byte at (row, column).
+void place_light(std::vector<uint8_t> &map, const std::vector<uint8_t> &light, int row, int column)
+{
+    for (int r = 0; r < 256; ++r)
+        std::copy_n(light.begin() + r * 256, 256, map.begin() + (row + r) * 512 + column);
+}
+
+// Compares two grids of w columns; a failure names the first entry that differs.
+template <class T>
+testing::AssertionResult same_grid(const std::vector<T> &got, const std::vector<T> &want, int w)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " entries, not " << want.size();
+    auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end())
+        return testing::AssertionSuccess();
+    auto i = at.first - got.begin();
+    // The unary plus prints bytes as numbers.
+    return testing::AssertionFailure() << "column " << i % w << ", row " << i / w << ": " << +*at.first
+                                       << ", not " << +*at.second;
+}
+
+// Gives each ring pixel of a w x h frame the value of the nearest pixel inside the ring.
+void refill_ring(std::vector<uint32_t> &f, int w, int h)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            f[y * w + x] = f[std::clamp(y, 1, h - 2) * w + std::clamp(x, 1, w - 2)];
+}
+
 } // namespace
 
 TEST(EmbossCurves, TellingValues)
@@ -78,19 +109,17 @@
     for (auto c : cases) {
         auto map = fresh_map();
         emboss_light_map_build(map.data(), 0, 0, c.level);
-        for (int r = 0; r < 256; r += 5)
-            for (int col = 0; col < 256; col += 3) {
+        auto want = fresh_map();
+        for (int r = 0; r < 256; ++r)
+            for (int col = 0; col < 256; ++col) {
                 int v = light.at(r, col);
                 // The division comes last and truncates toward zero: byte 53 at level 20 gives 53
                 // + (1 - 53) * 43 / 63 = 53 - 35 = 18.
-                int want = c.target ? v + (c.target[v] - v) * c.weight / 63 : v;
-                ASSERT_EQ(map[(128 + r) * 512 + 128 + col], want) << "level " << c.level;
+                want[(128 + r) * 512 + 128 + col] =
+                    static_cast<uint8_t>(c.target ? v + (c.target[v] - v) * c.weight / 63 : v);
             }
-        // At offset 0 the window covers rows and columns 128..383; these entries lie just outside
-        // it.
-        EXPECT_EQ(map[127 * 512 + 300], 0);
-        EXPECT_EQ(map[300 * 512 + 127], 0);
-        EXPECT_EQ(map[384 * 512 + 300], 0);
+        // At offset 0 the window covers rows and columns 128..383; outside it the map stays zero.
+        EXPECT_TRUE(same_grid(map, want, 512)) << "level " << c.level;
     }
 }
 
@@ -104,15 +133,23 @@
     // Window rows 96..351, columns 160..415.
     EXPECT_EQ(map[96 * 512 + 160], light.at(0, 0));
     EXPECT_EQ(map[351 * 512 + 415], light.at(255, 255));
+    auto want = fresh_map();
+    place_light(want, light.pixels, 96, 160);
+    EXPECT_TRUE(same_grid(map, want, 512));
     emboss_light_map_build(map.data(), 0, 0, 64);
-    // Back at offset 0: columns 384..415 of rows 128..351 still hold the offset build.
-    for (int r = 128; r <= 351; r += 17)
-        for (int c = 384; c <= 415; ++c)
-            ASSERT_EQ(map[r * 512 + c], light.at(r - 96, c - 160)) << r << "," << c;
+    // Back at offset 0: rows 96..127 and columns 384..415 still hold the offset build.
+    place_light(want, light.pixels, 128, 128);
+    EXPECT_TRUE(same_grid(map, want, 512));
     EXPECT_EQ(map[128 * 512 + 128], light.at(0, 0));
     // Offsets beyond -32..32 are held at the edge: the map is never written outside.
-    emboss_light_map_build(map.data(), 1000, -1000, 64);
-    EXPECT_EQ(map[96 * 512 + 160], light.at(0, 0));
+    struct { int x, y, row, column; } moves[] = {
+        {1000, -1000, 96, 160}, {-1000, 1000, 160, 96}, {33, 33, 160, 160}, {-7, 20, 148, 121},
+    };
+    for (auto m : moves) {
+        emboss_light_map_build(map.data(), m.x, m.y, 64);
+        place_light(want, light.pixels, m.row, m.column);
+        EXPECT_TRUE(same_grid(map, want, 512)) << m.x << "," << m.y;
+    }
 }
 
 TEST(EmbossLightMap, NoUsableLightPictureLeavesTheMap)
@@ -163,6 +200,16 @@
     auto before = tiny.snapshot(tiny.frame);
     frame_border_copy1(tiny.frame);
     EXPECT_EQ(tiny.snapshot(tiny.frame), before);
+
+    // 3 x 3 is the smallest frame with an inside: its one inner pixel fills the whole frame.
+    for (auto [w, h] : {std::pair{3, 3}, {3, 8}, {9, 3}, {64, 33}}) {
+        kernel_fixture sized(w, h);
+        sized.fill_random(sized.frame, 5);
+        auto want = sized.snapshot(sized.frame);
+        refill_ring(want, w, h);
+        frame_border_copy1(sized.frame);
+        EXPECT_TRUE(same_grid(sized.snapshot(sized.frame), want, w)) << w << " x " << h;
+    }
 }
 
 TEST(EmbossGrey640, SlopesOfTheBlueBytesThroughTheMap)
@@ -184,15 +231,17 @@
         for (size_t i = 0; i < in.size(); ++i)
             fx.frame[i] = in[i];
         emboss_lightmap_grey640(fx.frame, fx.work[0], map.data(), type);
-        for (auto [x, y] : {std::pair{1, 1}, {320, 240}, {638, 478}, {17, 400}}) {
-            int e = e_at(x, y), c = blue(x, y);
-            // The remainder confines type 1 to blend rows 128..255 and type 2 to rows 0..127. Type
-            // 3 leaves the inside alone, yet the ring is still refilled.
-            int g = type == 0 ? e : type == 1 ? coltab[128 + e % 128][c] : coltab[127 - e % 128][c];
-            ASSERT_EQ(fx.at(fx.frame, x, y), type == 3 ? in[y * 640 + x] : make_pixel(g, g, g, 0)) << x << "," << y;
-        }
-        EXPECT_EQ(fx.at(fx.frame, 0, 0), fx.at(fx.frame, 1, 1));
-        EXPECT_EQ(fx.at(fx.frame, 639, 200), fx.at(fx.frame, 638, 200));
+        auto want = in;
+        // Type 3 leaves the inside alone, yet the ring is still refilled.
+        for (int y = 1; y < 479 && type != 3; ++y)
+            for (int x = 1; x < 639; ++x) {
+                int e = e_at(x, y), c = blue(x, y);
+                // The remainder confines type 1 to blend rows 128..255 and type 2 to rows 0..127.
+                int g = type == 0 ? e : type == 1 ? coltab[128 + e % 128][c] : coltab[127 - e % 128][c];
+                want[y * 640 + x] = make_pixel(g, g, g, 0);
+            }
+        refill_ring(want, 640, 480);
+        EXPECT_TRUE(same_grid(fx.snapshot(fx.frame), want, 640));
         EXPECT_TRUE(fx.spare_row_intact(fx.frame));
         EXPECT_TRUE(fx.spare_row_intact(fx.work[0]));
     }
@@ -203,6 +252,12 @@
     emboss_lightmap_grey640(fx.frame, fx.work[0], map.data(), 0);
     // Up - down and left - right are both 255 at this pixel, and 255 + 256 = 511.
     EXPECT_EQ(pixel_byte(fx.at(fx.frame, 10, 10), 0), map[511 * 512 + 511]);
+    fx.fill(fx.frame, 0);
+    fx.at(fx.frame, 10, 11) = make_pixel(255, 0, 0, 0); // down
+    fx.at(fx.frame, 11, 10) = make_pixel(255, 0, 0, 0); // right
+    emboss_lightmap_grey640(fx.frame, fx.work[0], map.data(), 0);
+    // Both differences are -255 now, and -255 + 256 = 1.
+    EXPECT_EQ(pixel_byte(fx.at(fx.frame, 10, 10), 0), map[1 * 512 + 1]);
 }
 
 TEST(EmbossGrey640, OtherSizesChangeNothing)
@@ -234,6 +289,51 @@
     return map;
 }
 
+// The work frame emboss_lightmap has to leave for the w x h frame `in`: the map entries of the B,
+// G and R slopes inside, zero in the alpha bytes and the ring, and an untouched spare row.
+std::vector<uint32_t> emboss_image(const std::vector<uint32_t> &in, int w, int h, const std::vector<uint8_t> &map)
+{
+    std::vector<uint32_t> image(in.size(), 0);
+    std::fill(image.begin() + w * h, image.end(), kernel_fixture::spare_row_value);
+    for (int y = 1; y < h - 1; ++y)
+        for (int x = 1; x < w - 1; ++x)
+            for (int c = 0; c < 3; ++c) {
+                auto byte = [&](int px, int py) { return pixel_byte(in[py * w + px], c); };
+                int dy = byte(x, y - 1) - byte(x, y + 1), dx = byte(x - 1, y) - byte(x + 1, y);
+                image[y * w + x] |= static_cast<uint32_t>(map[(dy + 255) * 512 + dx + 255]) << 8 * c;
+            }
+    return image;
+}
+
+// Frame byte d after it is combined with the emboss byte e.
+int combined_byte(int d, int e, int type, int level)
+{
+    if (type == 1)
+        return std::min(255, d + e);
+    if (type == 2)
+        return std::max(0, d - e);
+    if (type != 0)
+        return d;
+    // The level becomes a weight of 0..255: 127 gives 255, and 64 gives 16320 / 127 = 128.
+    int diff = (e - d) * (std::clamp(level, 0, 127) * 255 / 127);
+    // Negative steps round down, not toward zero.
+    return d + (diff >= 0 ? diff / 256 : -((-diff + 255) / 256));
+}
+
+// The frame emboss_lightmap has to leave, given the frame before the call and its emboss image.
+std::vector<uint32_t> combined_frame(std::vector<uint32_t> frame, const std::vector<uint32_t> &image, int w, int h,
+                                     int type, int level)
+{
+    for (int i = 0; i < w * h; ++i) {
+        int b[4];
+        for (int c = 0; c < 4; ++c)
+            b[c] = combined_byte(pixel_byte(frame[i], c), pixel_byte(image[i], c), type, level);
+        frame[i] = make_pixel(b[0], b[1], b[2], b[3]);
+    }
+    refill_ring(frame, w, h);
+    return frame;
+}
+
 } // namespace
 
 TEST(EmbossLightmap, WorkFrameHoldsTheMapEntriesOfEachBytesSlopes)
@@ -246,60 +346,40 @@
     auto in = fx.snapshot(fx.frame);
     auto map = patterned_map();
     emboss_lightmap(fx.frame, fx.work[1], map.data(), 7, 100); // type 7: frame kept but for its ring
-    auto byte = [&](int x, int y, int c) { return pixel_byte(in[y * 12 + x], c); };
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 12; ++x) {
-            uint32_t e = fx.at(fx.work[1], x, y);
-            if (x == 0 || y == 0 || x == 11 || y == 8) {
-                ASSERT_EQ(e, 0u);
-                continue;
+    auto image = emboss_image(in, 12, 9, map);
+    EXPECT_TRUE(same_grid(fx.snapshot(fx.work[1]), image, 12));
+    EXPECT_TRUE(same_grid(fx.snapshot(fx.frame), combined_frame(in, image, 12, 9, 7, 100), 12));
+}
+
+TEST(EmbossLightmap, CombineByType)
+{
+    auto map = patterned_map();
+    // Two expected bytes by hand. For 250 against 0 at level 127 the product is -63750, which
+    // rounds to -250 and gives 0; truncation would stop at -249 and leave 1.
+    EXPECT_EQ(combined_byte(250, 0, 0, 127), 0);
+    EXPECT_EQ(combined_byte(0, 200, 0, 64), 100);
+    // Levels outside 0..127 are held at the ends.
+    struct { int type, level; } cases[] = {
+        {0, 0}, {0, 127}, {0, 64}, {0, -5}, {0, 300}, {1, 50}, {2, 50}, {3, 50},
+    };
+    for (auto [w, h] : {std::pair{10, 8}, {3, 3}, {37, 6}})
+        for (auto c : cases)
+            for (bool uniform : {true, false}) {
+                SCOPED_TRACE(testing::Message() << w << " x " << h << ", " << c.type << "/" << c.level
+                                                << (uniform ? ", uniform" : ", random"));
+                kernel_fixture fx(w, h);
+                // A uniform frame reads map row 255, column 255 everywhere inside.
+                if (uniform)
+                    fx.fill(fx.frame, make_pixel(200, 30, 128, 250));
+                else
+                    fx.fill_random(fx.frame, 50);
+                fx.fill(fx.work[0], 0xFFFFFFFFu);
+                auto in = fx.snapshot(fx.frame);
+                emboss_lightmap(fx.frame, fx.work[0], map.data(), c.type, c.level);
+                auto image = emboss_image(in, w, h, map);
+                EXPECT_TRUE(same_grid(fx.snapshot(fx.work[0]), image, w));
+                EXPECT_TRUE(same_grid(fx.snapshot(fx.frame), combined_frame(in, image, w, h, c.type, c.level), w));
             }
-            for (int c = 0; c < 3; ++c) {
-                int dy = byte(x, y - 1, c) - byte(x, y + 1, c), dx = byte(x - 1, y, c) - byte(x + 1, y, c);
-                ASSERT_EQ(pixel_byte(e, c), map[(dy + 255) * 512 + dx + 255]) << x << "," << y;
-            }
-            ASSERT_EQ(pixel_byte(e, 3), 0);
-            ASSERT_EQ(fx.at(fx.frame, x, y), in[y * 12 + x]);
-        }
-    EXPECT_EQ(fx.at(fx.frame, 0, 0), in[1 * 12 + 1]);
-    EXPECT_EQ(fx.at(fx.frame, 11, 5), in[5 * 12 + 10]);
-    EXPECT_TRUE(fx.spare_row_intact(fx.work[1]));
-}
-
-TEST(EmbossLightmap, CombineByType)
-{
-    auto map = patterned_map();
-    const int flat = map[255 * 512 + 255];
-    // A uniform frame reads map row 255, column 255 everywhere inside.
-    struct { int type, level; } cases[] = {{0, 0}, {0, 127}, {0, 64}, {1, 50}, {2, 50}, {3, 50}};
-    for (auto c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << "/" << c.level);
-        kernel_fixture fx(10, 8);
-        const uint32_t v = make_pixel(200, 30, 128, 250);
-        fx.fill(fx.frame, v);
-        emboss_lightmap(fx.frame, fx.work[0], map.data(), c.type, c.level);
-        // The level becomes a weight of 0..255: 127 gives 255, and 64 gives 16320 / 127 = 128.
-        int f = c.level * 255 / 127;
-        uint32_t want = 0;
-        for (int b = 0; b < 4; ++b) {
-            int d = pixel_byte(v, b), e = b == 3 ? 0 : flat, r = d;
-            if (c.type == 0) {
-                int diff = (e - d) * f;
-                // Negative steps round down, not toward zero. For the alpha byte d = 250 and e =
-                // 0, so at level 127 diff is -63750, which rounds to -250 and gives 0; truncation
-                // would stop at -249 and leave 1.
-                r = d + (diff >= 0 ? diff / 256 : -((-diff + 255) / 256));
-            } else if (c.type == 1) {
-                r = std::min(255, d + e);
-            } else if (c.type == 2) {
-                r = std::max(0, d - e);
-            }
-            want |= static_cast<uint32_t>(r) << 8 * b;
-        }
-        // The whole frame, border included (refilled from the inner ring), is the combined value.
-        for (int i = 0; i < 80; ++i)
-            ASSERT_EQ(fx.frame[i], want) << i;
-    }
 }
 
 TEST(EmbossLightmap, TinyFramesAreLeftAlone)
@@ -314,6 +394,28 @@
     emboss_lightmap(fx.frame, fx.work[0], map.data(), 0, 127);
     EXPECT_EQ(fx.snapshot(fx.frame), frame);
     EXPECT_EQ(fx.work[0][0], 0x01020304u);
+}
+
+TEST(EmbossLightmap, SteepestSlopesStayInsideTheMap)
+{
+    // Slopes of -255..255 plus 255 give indices 0..510; the entries at both ends are marked.
+    auto map = fresh_map();
+    map[0] = 11;
+    map[510 * 512 + 510] = 22;
+    const uint32_t white = make_pixel(255, 255, 255, 0);
+    kernel_fixture fx(5, 5);
+    fx.at(fx.frame, 2, 1) = white; // up
+    fx.at(fx.frame, 1, 2) = white; // left
+    // Type 1 adds the entry to the black middle pixel, so frame and work agree there.
+    emboss_lightmap(fx.frame, fx.work[0], map.data(), 1, 0);
+    EXPECT_EQ(fx.at(fx.work[0], 2, 2), make_pixel(22, 22, 22, 0));
+    EXPECT_EQ(fx.at(fx.frame, 2, 2), make_pixel(22, 22, 22, 0));
+    fx.fill(fx.frame, 0);
+    fx.at(fx.frame, 2, 3) = white; // down
+    fx.at(fx.frame, 3, 2) = white; // right
+    emboss_lightmap(fx.frame, fx.work[0], map.data(), 1, 0);
+    EXPECT_EQ(fx.at(fx.work[0], 2, 2), make_pixel(11, 11, 11, 0));
+    EXPECT_EQ(fx.at(fx.frame, 2, 2), make_pixel(11, 11, 11, 0));
 }
 
 TEST(EmbossLightLoad, ReadsTheGreyPictureFromTheDataFolder)
